When a check in the shot time tests fails, the output shows two rows of eight bare numbers, and the reader has to count positions to learn whether the day, the hour or the hundredths is wrong. For the midnight cases it adds the case's description, but not the clock reading or the unit's time that led to the result. A failure should name the fields that differ, with the actual and expected values, and give the clock reading, plus the unit's time in the midnight cases. The checks must stay as strict as they are.

Stamp turns a ShotRecord into a std::vector<int> of eight fields, from century down to hundredths, and all the stamp checks compare that vector with EXPECT_EQ. This is a good way to check a whole stamp at once, but it is a poor way to report one. When the vectors differ, the framework prints both as plain lists of integers, and nothing in those lists says which position is which. The order is documented only in the comment above Stamp.

The numbers themselves make this worse, because neighbouring fields have overlapping ranges. A 12 can be a month, a day or an hour, and a 59 can be a minute, a second or a count of hundredths. In the loop over the midnight cases, the only addition is c.what, a short description. The date that StampShot picks there depends on how c.now relates to the unit's time of day, and neither appears in the output, so the reader must go back to the source to find the inputs.

I want the comparison itself to explain its result, so I put it in a predicate that returns testing::AssertionResult. HasStamp builds the actual vector through Stamp and returns success only when it equals the expected vector, which is the same condition EXPECT_EQ applies now. On failure it goes through the fields and writes the name, the actual value and the expected value for each one that differs. EXPECT_TRUE accepts an AssertionResult and prints its message, so the framework needs nothing else.

Splitting each check into eight EXPECT_EQ calls, one per field, would also give names. However, it would repeat the same block for every stamp, and a wrong date that crosses a year would be scattered over several separate failures. Formatting both stamps as date strings and comparing the strings would be compact, but it would leave the reader to spot the difference, and it would move the check from the stored integers to their formatted text. Keeping Stamp and the vector comparison avoids both problems, and the names in kStampFields stand in the same order as the fields Stamp returns.

One detail must not get lost in the move. Today an expected vector with a missing or extra number fails, because vectors of different lengths are unequal. If HasStamp indexed both vectors without looking at their sizes, a short expectation would be read past its end. So after the equality test fails, it compares the sizes first and reports how many fields were expected and how many there are. The loop then runs only over vectors of equal length, and its index stays within the eight names.

The check with ShotStamp::DateAndTime shows the difference. Its expected stamp ends in 58, because 589 milliseconds are cut to hundredths and not rounded. If StampShot rounded instead, the present lines would print one list ending in 7, 59 and another ending in 7, 58, with no label on either number. With HasStamp the message says "hundredths is 59, expected 58", and the text after it gives the clock as 2026-12-10 19:41:07.589, so the milliseconds that cause the error are in view.

The midnight loop gains more. Take a case where our clock reads 2026-12-31 00:00:00.200, the unit's time is 23:59:59.90 and the expected day is 30. If the day were left at 31, the present lines would print two lists that differ in their fourth number, followed by the description. The new message says "day is 31, expected 30" and then gives the description, our clock and the unit's time. That is enough to see that the shot should have gone back one day.

The inputs need two small formatters, because they differ in form. ClockText takes a platform::LocalTime and prints milliseconds with three digits, while UnitText takes the four integers of a case and prints hundredths with two. Keeping the digits apart matters, since .90 and .900 would otherwise be easy to confuse. Both use std::snprintf into buffers large enough for any int in each position, so an odd value in a case still prints in full. UnitText shows the numbers as the case states them, before they are cast to uint8_t, which is what someone comparing the output with the case expects.

The inputs and the expected numbers all stay as they are, and so do the calls to StampShot, so a correct StampShot passes exactly as before. Only the text of a failure changes: EXPECT_TRUE reports the predicate as false with its message, and the two raw lists no longer appear. Fields that agree are left out of that message, which is acceptable because the clock and the expected values remain in the test. I see no need for a separate test of HasStamp, since its pass condition is still the vector equality and its remaining lines only build text.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,46 @@
 std::vector<int> Stamp(const ShotRecord& s)
 {
     return {s.century, s.year, s.month, s.day, s.hour, s.minute, s.second, s.hundredths};
+}
+
+// The names of Stamp's fields, in its order, for the failure messages.
+const char* const kStampFields[] = {"century", "year", "month", "day", "hour", "minute", "second", "hundredths"};
+
+// Whether the shot carries the expected stamp, given in Stamp's order. A failure names each field
+// that differs, with the value it has and the one it should have.
+testing::AssertionResult HasStamp(const ShotRecord& shot, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = Stamp(shot);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the expected stamp has " << expected.size() << " fields, not " << actual.size();
+    const char* separator = "";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << separator << kStampFields[i] << " is " << actual[i] << ", expected " << expected[i];
+        separator = "; ";
+    }
+    return failure;
+}
+
+// This computer's clock as a failure message shows it, down to the millisecond.
+std::string ClockText(const platform::LocalTime& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return text;
+}
+
+// A unit's time of day (hour, minute, second, hundredths) as a failure message shows it.
+std::string UnitText(const int (&unit)[4])
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", unit[0], unit[1], unit[2], unit[3]);
+    return text;
 }
 
 TEST(ShotTime, DateOrDateAndTime)
@@ -35,13 +78,15 @@
     // Only the date comes from now, split into century 20 and year 26; the unit's own 08:30:01.99
     // stays.
     StampShot(unit, now, ShotStamp::Date);
-    EXPECT_EQ(Stamp(unit), (std::vector<int>{20, 26, 12, 10, 8, 30, 1, 99}));
+    EXPECT_TRUE(HasStamp(unit, {20, 26, 12, 10, 8, 30, 1, 99}))
+        << "only the date taken from our clock " << ClockText(now);
 
     ShotRecord here{};
     // Here the time of day comes from now as well: 589 milliseconds become 58 hundredths, cut
     // rather than rounded.
     StampShot(here, now, ShotStamp::DateAndTime);
-    EXPECT_EQ(Stamp(here), (std::vector<int>{20, 26, 12, 10, 19, 41, 7, 58}));
+    EXPECT_TRUE(HasStamp(here, {20, 26, 12, 10, 19, 41, 7, 58}))
+        << "date and time taken from our clock " << ClockText(now);
 }
 
 TEST(ShotTime, AUnitsShotAcrossMidnightKeepsTheDayItWasFired)
@@ -79,7 +124,8 @@
         shot.second = static_cast<uint8_t>(c.unit[2]);
         shot.hundredths = static_cast<uint8_t>(c.unit[3]);
         StampShot(shot, c.now, ShotStamp::Date);
-        EXPECT_EQ(Stamp(shot), c.stamp) << c.what;
+        EXPECT_TRUE(HasStamp(shot, c.stamp))
+            << c.what << ": our clock " << ClockText(c.now) << ", the unit's time " << UnitText(c.unit);
     }
 }
 
